The process test for the search agent covers a single run of the agent and nothing around it. It does not check whether the channel reports the agent as listening before it starts, after it replies and after it closes. It does not try to start an agent whose program file is missing, and it does not start the agent again after a close. The program relies on these to tell whether its peer is there and to bring it back. Please cover them over the real transport, and keep the existing checks as they are.

The existing test, SearchThroughTheRealTransport, takes one agent through a full run: a search refused before the start, an accepted search, the DownloadDone reply, the stored lyric file, and the close. Whether the agent is there is judged only indirectly. Before the start the evidence is that Search returns false, and after the close it is that the TFormCantrelAgent file has left the run folder and Search is refused again.

The channel has its own answer to that question. IsListening in platform/AgentChannel.h promises true while a side listens under a class, so that a program can tell that its peer is gone. This test never asks it. If IsListening always returned false, or kept returning true after the agent closed, every present check would still pass. That matters because a caller relying on it would either wait for an agent that has gone or give up on one that is running.

I want to ask this at three points in the existing run. Before Start the answer must be false. After the DownloadDone reply it must be true, because the same test goes on to have its Close accepted, so the agent is still running at that point. After the close it must become false. A small fixture helper that asks about platform::kAgentWindowClass keeps these checks short, and the new cases can use it too.

After the close I wait for the false answer instead of checking it once. The agent accepts the Close request first and shuts down afterwards, and I would rather not assume that the disappearance of the socket file and the end of listening are the same instant. WaitFor already polls for up to 10 seconds while handling pending records, so it suits this. The check on the file stays, because it pins down something different: that the socket is cleaned up.

The second gap is a missing agent program. TSearchAgent::Start is documented to return false when the file is missing, but the present run always has the file in place. The new case removes the path that TSearchAgent::AgentPath gives for the test folder and requires that the removal really deleted something. That way a wrong path cannot make the case pass for the wrong reason. Start must then return false, the agent must not be listening, both Search and Close must be refused, and Replies must stay empty. If Start wrongly returned true for a missing file, the present test would not notice, whereas this case fails at once.

The third gap is a second run. The existing test ends once the first agent has gone, so leftovers that block a new agent, other than a stale socket file, would go unnoticed. I run the same sequence twice over one TSearchAgent and one Listen call, because a program that restarts its agent keeps its own side listening. Nothing in the header suggests that Close stops the listener; StopListening is a separate call.

The two passes must not help each other. Replies is only ever appended to, so without clearing it, the second pass would find it non-empty immediately and read the first pass's DownloadDone at index 0. Likewise, A - B.lrc from the first pass would satisfy the file check in the second. Each pass therefore clears Replies and removes the lyric file before starting the agent. With both reset, the second pass succeeds only if the new agent accepts the search, replies and stores the file itself. The fs::remove call simply returns false on the first pass, when there is no file yet.

I keep the search arguments that the existing test uses: site 1, "A - B", length 0 and no timestamps. Their outcome is already established there, while another song or site would rest on how the fake agent chooses its replies, which I would have to check first. I also considered a case for CancelSearch, but the expected reply would depend on the same unchecked behaviour, so I leave it out. Before the next pass begins, the test waits both for the socket file to disappear and for the listening to end, so the new agent does not compete with one that is still shutting down.

A SCOPED_TRACE with the pass number makes a failure say whether the first start or the restart went wrong. The steps that later ones depend on use ASSERT, so a failed start does not lead to a series of 10-second waits. The opening comment describes only the search, so it should mention the restart and the missing program as well.

@@ -1,5 +1,6 @@
 // The fake agent program over the real transport: started the way the program starts its agent (no
-// arguments, from "Cantrel" beside the program), asked to search, replying after it stored the file.
+// arguments, from "Cantrel" beside the program), asked to search, replying after it stored the file. Also
+// the agent's absence: its program file missing, and a closed agent that is started again.
 #include "lyrics/USearchAgent.h"
 
 #include "platform/AgentChannel.h"
@@ -42,6 +43,9 @@
     }
     void AgentReply(const TAgentRecord& reply) override { Replies.push_back(reply); }
 
+    // The channel's own answer to whether the agent is there.
+    bool AgentListens() { return Channel->IsListening(platform::kAgentWindowClass); }
+
     template <typename TCondition> bool WaitFor(TCondition condition) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!condition()) {
@@ -64,15 +68,53 @@
 
     ASSERT_TRUE(link.Listen(*this));
     EXPECT_FALSE(link.Search(-1, "A - B", 185, true)); // not running yet: not accepted
+    EXPECT_FALSE(AgentListens());
     ASSERT_TRUE(link.Start(Folder.string() + "/", '/'));
     ASSERT_TRUE(WaitFor([&] { return link.Search(1, "A - B", 0, false); }));
     ASSERT_TRUE(WaitFor([&] { return !Replies.empty(); }));
     EXPECT_EQ(Replies[0].Text, "DownloadDone");
+    EXPECT_TRUE(AgentListens()); // it stays after its reply, until it is closed
     EXPECT_TRUE(fs::exists(Folder / "Cantrel" / "lyrics" / "A - B.lrc"));
 
     EXPECT_TRUE(link.Close());
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(Folder / "run" / "TFormCantrelAgent"); }));
+    EXPECT_TRUE(WaitFor([&] { return !AgentListens(); }));
     EXPECT_FALSE(link.Search(-1, "A - B", 185, true));
 }
 
+TEST_F(AgentProcessTest, MissingAgentDoesNotStart) {
+    TSearchAgent& link = *Link;
+    ASSERT_TRUE(fs::remove(TSearchAgent::AgentPath(Folder.string() + "/", '/')));
+
+    ASSERT_TRUE(link.Listen(*this));
+    EXPECT_FALSE(link.Start(Folder.string() + "/", '/'));
+    EXPECT_FALSE(AgentListens());
+    EXPECT_FALSE(link.Search(1, "A - B", 0, false));
+    EXPECT_FALSE(link.Close());
+    EXPECT_TRUE(Replies.empty());
+}
+
+TEST_F(AgentProcessTest, ClosedAgentStartsAgain) {
+    TSearchAgent& link = *Link;
+    const fs::path lyricFile = Folder / "Cantrel" / "lyrics" / "A - B.lrc";
+
+    ASSERT_TRUE(link.Listen(*this));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // Nothing of the run before may stand in for this one's reply or file.
+        Replies.clear();
+        fs::remove(lyricFile);
+
+        ASSERT_TRUE(link.Start(Folder.string() + "/", '/'));
+        ASSERT_TRUE(WaitFor([&] { return link.Search(1, "A - B", 0, false); }));
+        ASSERT_TRUE(WaitFor([&] { return !Replies.empty(); }));
+        EXPECT_EQ(Replies[0].Text, "DownloadDone");
+        EXPECT_TRUE(fs::exists(lyricFile));
+
+        ASSERT_TRUE(link.Close());
+        ASSERT_TRUE(WaitFor([&] { return !fs::exists(Folder / "run" / "TFormCantrelAgent"); }));
+        ASSERT_TRUE(WaitFor([&] { return !AgentListens(); }));
+    }
+}
+
 } // namespace
